Every line in the control file takes effect as soon as the server reads it. A test that needs a 300 ms outage, or a beam that changes while the program is waiting, has to sleep between two appends, so its timing depends on the scheduler. Let a control line of the form `after MS LINE` apply LINE that many milliseconds after it is read, from 0 to 3600000, without holding up later lines. The `--ack` file should count such a line when it is applied, and a malformed one should be refused at once. A `port off` that coincides with incoming bytes must not end the server.

ApplyControlLines takes the new lines from m_control and applies all of them in one loop, in file order, before it writes the acknowledgement. Nothing in that loop knows about time. A line is either one of the two port lines, which the server handles itself, or text for ApplySimulatorCommands. A client that wants something to happen later therefore has to append it later.

That is awkward for the faults this server exists to produce. An outage is `port off` followed some time later by `port on`, and its length matters to the program under test. With two appends, that length includes the client's sleep, its scheduling delay and two separate inotify wake-ups here. The server already runs a monotonic schedule for paced bytes, so it is the better place to measure the interval.

I give the server one more control form, `after MS LINE`. The rest of the line is kept together with a due time, and it is applied through the same code as any other line. Port lines, beams, DSR and floods can therefore all be delayed without special treatment. The word belongs to the server and not to the controller, because ControllerSimulator is freestanding and has no clock.

I also consider a `wait MS` line that pauses the processing of the file. It would be simpler to parse, but it would block every line appended afterwards, including one that a test needs applied before its next request. It would also make the acknowledgement of unrelated lines late. A due time per line leaves the other lines alone, and it still expresses a sequence when several delays are appended together.

As an example, take a fresh control file that receives `port off` and `after 300 port on` in one append. Today the first line closes the pty. The second does not match IsPortLine, so it goes to ApplySimulatorCommands, which probably has no such word and refuses it. The acknowledgement then reads `2 1` and the port stays away until someone appends a plain `port on`.

With the new code the same batch is stamped with one time T. The first line is applied, the second is stored with dueNs equal to T plus 300000000 and number 2, and the acknowledgement reads `1 0`. When the due time arrives, ApplyLine runs `port on`, and the acknowledgement becomes `2 0` if the pty can be made. A client that waits for the count 2 therefore knows that the line is back.

Counting at application time is deliberate. The file promises the number of lines applied so far, and counting a stored line early would make that false. The consequence is that a batch made only of delayed lines writes no acknowledgement yet, so the function returns early when m_nLinesApplied has not moved. The complaints need a different number, because a delayed line may be applied after later ones. I count lines as they are read in m_nLinesRead and keep that number with the line.

The delayed lines are kept sorted by due time, and a new line goes behind those with the same due time. If `after 200 dsr off` and `after 100 block x 3` arrive in one batch, the block line is applied first. Two lines with equal delays keep their file order, because the whole batch shares one reading of the clock. When the server wakes late and several lines are due, they are applied in that same order.

Parsing has to separate three cases. A line whose first word is not `after` passes through TakeDelay untouched, so existing lines behave as before. A line that starts with `after` but has no number, a number above 3600000, or nothing behind the number is refused immediately: `after 3x dsr off` adds one to both counts. A delay of 0 is accepted and applied in place, which suits a test that computes its delay. The upper bound also keeps the multiplication to nanoseconds far from overflow.

The delay covers the whole rest of the line. ApplySimulatorCommands accepts several commands separated by semicolons, so `after 50 beams 8 8; block x 3` applies both together. An `after` behind a semicolon is not recognised, since only the front of the line is examined. A second `after` inside the delayed text goes to the controller's commands and is probably refused there; I see no use for nesting, because the two delays can simply be added.

Storing a line is not enough, because the loop must also wake up for it. NextEventNs currently considers only paced bytes, and without a baud rate it returns -1, which lets ppoll sleep until something else happens. I let it start from the first delayed line and then take the earlier of that and the byte times. Run then calls ApplyControlLines when either the file has changed or a delayed line is due. Due lines go first, since they were asked for before anything newly appended.

There is one hazard in Run that timed outages make more likely. The loop applies control lines and then tests `fds[0].revents`, which describes the pty as it was before those lines. If `port off` is among them and the program had just sent bytes, ReadFromLine is called with no open master. The read then probably fails with a bad descriptor, ReadFromLine returns false, and Run ends the server. The loop should therefore also require `m_nMaster >= 0` before reading. If the port went off and on in the same pass, the read meets a fresh nonblocking pty, which should do no harm.

The remaining steps of ApplyControlLines stay behind the loop and now serve delayed lines too. Whether the controller was streaming is sampled before the first due line, so a delayed `flood off` still leads to FlushStream. The DSR comparison follows that, so a delayed `dsr off` should reach the modem file just as an immediate one does. This is the main reason to run due lines inside this function and not in a separate path with its own follow-up work.

A test should append `port off` with `after 300 port on`, see the count 1 first, and then see 2 together with a new link no sooner than 300 ms after the append. It should check that a plain line appended during the delay is applied at once, that two delays given in reverse order are applied by due time, and that `after`, `after 5` and `after 3600001 dsr off` are each counted as refused. One more case should write bytes to the pty together with `port off` and confirm that the server still answers after `port on`. It is also worth checking that no command in `ctlsim.h` already begins with the word `after`.

@@ -27,7 +27,13 @@
 //                    line, for the pty-modem LD_PRELOAD library.
 //   --baud N         the bytes of both directions take the time they take on
 //                    a line of N baud, 8N1 (10 bits per byte). 0: no pacing.
-// Two control lines belong to the server, not to the controller:
+// Three kinds of control line belong to the server, not to the controller:
+//   after MS LINE    LINE (all the rest of the line) is applied MS
+//                    milliseconds after it was read, MS from 0 to 3600000.
+//                    Lines that follow do not wait for it. It is counted in
+//                    the --ack file when it is applied: "port off" and
+//                    "after 300 port on", appended together, are both
+//                    counted once the line is back.
 //   port off         the line goes away, as when the cable is pulled or a
 //                    USB serial adapter is unplugged: the pty is closed (a
 //                    program holding it open reads and writes errors from
@@ -250,11 +256,11 @@
         Complain(std::string("poll: ") + std::strerror(errno));
         return false;
       }
-      if (count > 1 && (fds[1].revents & POLLIN)) {
-        DrainInotify();
-        ApplyControlLines();
-      }
-      if (fds[0].revents & POLLIN) {
+      bool appended = count > 1 && (fds[1].revents & POLLIN);
+      if (appended) DrainInotify();
+      if (appended || DelayedLineDue()) ApplyControlLines();
+      // The lines just applied may have closed the pty ("port off").
+      if (m_nMaster >= 0 && (fds[0].revents & POLLIN)) {
         if (!ReadFromLine()) return false;
       }
       DeliverDueInput();
@@ -346,6 +352,37 @@
     }
     if (!words.empty() && words.back() == ' ') words.pop_back();
     return words == std::string("port ") + state;
+  }
+
+  // A control line that "after" holds back.
+  struct DelayedLine {
+    std::int64_t dueNs;
+    unsigned long number;  // its place in the command file, from 1
+    std::string text;
+  };
+
+  static constexpr std::int64_t MAX_DELAY_MS = 3600000;
+
+  // Takes "after MS" off the front of a line; a line without it is left as
+  // it is. False when the delay is malformed or nothing follows it.
+  static bool TakeDelay(std::string& line, std::int64_t& delayMs) {
+    const char* blanks = " \t\r";
+    std::string::size_type word = line.find_first_not_of(blanks);
+    if (word == std::string::npos || line.compare(word, 5, "after") != 0) return true;
+    std::string::size_type digits = line.find_first_not_of(blanks, word + 5);
+    if (digits == word + 5) return true;  // a longer word
+    std::string::size_type end = line.find_first_of(blanks, digits);
+    std::string::size_type rest = line.find_first_not_of(blanks, end);
+    if (rest == std::string::npos) return false;
+    std::int64_t value = 0;
+    for (std::string::size_type i = digits; i < end; ++i) {
+      if (line[i] < '0' || line[i] > '9') return false;
+      value = value * 10 + (line[i] - '0');
+      if (value > MAX_DELAY_MS) return false;
+    }
+    delayMs = value;
+    line.erase(0, rest);
+    return true;
   }
 
   void PortOff() {
@@ -397,25 +434,56 @@
     WriteFileAtomically(m_options.requests, std::to_string(m_nRequestsPublished) + "\n");
   }
 
+  void RefuseLine(unsigned long number, const std::string& line) {
+    ++m_nLinesRefused;
+    Complain("control line " + std::to_string(number) + " refused: " + line);
+  }
+
+  void ApplyLine(unsigned long number, const std::string& line) {
+    ++m_nLinesApplied;
+    if (IsPortLine(line, "off")) {
+      PortOff();
+    } else if (IsPortLine(line, "on")) {
+      if (!PortOn()) {
+        ++m_nLinesRefused;
+        Complain("control line " + std::to_string(number) + ": the line did not come back");
+      }
+    } else if (suite::ApplySimulatorCommands(m_controller, line.data(), line.size()) != 0) {
+      RefuseLine(number, line);
+    }
+  }
+
+  bool DelayedLineDue() const { return !m_delayed.empty() && m_delayed.front().dueNs <= NowNs(); }
+
+  // Applies the delayed lines that are due, then the new lines of the
+  // command file; new lines with a delay are put aside.
   void ApplyControlLines() {
     if (m_options.control.empty()) return;
+    unsigned long appliedBefore = m_nLinesApplied;
+    bool streaming = Streaming();
+    while (DelayedLineDue()) {
+      DelayedLine delayed = m_delayed.front();
+      m_delayed.pop_front();
+      ApplyLine(delayed.number, delayed.text);
+    }
     std::vector<std::string> lines = m_control.NewLines();
-    if (lines.empty()) return;
-    bool streaming = Streaming();
-    for (const std::string& line : lines) {
-      ++m_nLinesApplied;
-      if (IsPortLine(line, "off")) {
-        PortOff();
-      } else if (IsPortLine(line, "on")) {
-        if (!PortOn()) {
-          ++m_nLinesRefused;
-          Complain("control line " + std::to_string(m_nLinesApplied) + ": the line did not come back");
-        }
-      } else if (suite::ApplySimulatorCommands(m_controller, line.data(), line.size()) != 0) {
-        ++m_nLinesRefused;
-        Complain("control line " + std::to_string(m_nLinesApplied) + " refused: " + line);
-      }
-    }
+    std::int64_t now = NowNs();  // one time for the batch: its delays keep their distances
+    for (std::string& line : lines) {
+      ++m_nLinesRead;
+      std::int64_t delayMs = 0;
+      if (!TakeDelay(line, delayMs)) {
+        ++m_nLinesApplied;
+        RefuseLine(m_nLinesRead, line);
+      } else if (delayMs > 0) {
+        DelayedLine delayed{now + delayMs * 1000000, m_nLinesRead, line};
+        auto place = m_delayed.begin();
+        while (place != m_delayed.end() && place->dueNs <= delayed.dueNs) ++place;
+        m_delayed.insert(place, delayed);
+      } else {
+        ApplyLine(m_nLinesRead, line);
+      }
+    }
+    if (m_nLinesApplied == appliedBefore) return;
     if (streaming && !Streaming()) FlushStream();
     if (!m_strDsrFile.empty() && m_nMaster >= 0 && m_controller.Dsr() != m_bDsrWritten) WriteDsr();
     if (!m_options.ack.empty()) {
@@ -519,10 +587,12 @@
     return false;
   }
 
-  // Nanoseconds until the next paced byte is due; -1 for none.
+  // Nanoseconds until the next paced byte or delayed control line is due;
+  // -1 for none.
   std::int64_t NextEventNs() const {
     std::int64_t next = -1;
-    if (!m_input.empty()) next = m_input.front().dueNs;
+    if (!m_delayed.empty()) next = m_delayed.front().dueNs;
+    if (!m_input.empty() && (next < 0 || m_input.front().dueNs < next)) next = m_input.front().dueNs;
     if (m_bOutHeld && !m_bOutBlocked && m_nByteNs > 0 && (next < 0 || m_nOutDueNs < next)) next = m_nOutDueNs;
     if (next < 0) return -1;
     std::int64_t wait = next - NowNs();
@@ -548,6 +618,8 @@
   std::uint32_t m_nRequestsPublished = 0xFFFFFFFFu;  // none yet: the first look writes the file
   unsigned long m_nLinesApplied = 0;
   unsigned long m_nLinesRefused = 0;
+  unsigned long m_nLinesRead = 0;     // applied or still delayed
+  std::deque<DelayedLine> m_delayed;  // the next one due first
   std::int64_t m_nByteNs = 0;
   std::deque<TimedByte> m_input;
   std::int64_t m_nInLineFreeNs = 0;
